Two of the threaded request tests cannot report the faults they exist to catch. If Cancel held the request lock while stopping the actions, the cancel test would hang instead of failing, despite its ten-second limit. The test that releases a request during an event hangs if the event never reaches the handler. If the request is destroyed too early, the handler keeps using storage that has already been freed. In these cases both tests should end with an ordinary failed check, so that a regression can be read from the result. What they check must stay as strict as it is.

The cancel test wants to prove that another thread can take the request lock while the actions are being cancelled. Its onCancel callback starts FindPending through std::async, waits up to ten seconds for it, and counts a success in lockFree. The limit suggests that a held lock makes the count fall short, so that EXPECT_EQ(2, lockFree) fails. The code does not behave that way.

The cause is the lifetime of the future. The variable other is local to the callback, and the destructor of a future obtained from std::async with std::launch::async blocks until the task has finished. If Cancel held the lock, the task would be waiting for that lock, the destructor would be waiting for the task, and Cancel could not return to release the lock because it would still be inside the callback. The timed wait gives up after ten seconds, and then the closing brace waits forever.

Take Cancel holding the lock with two servers added. Under the present lines the first callback times out, lockFree stays 0, and the test stops at the end of that callback. If the futures outlive the callback, the first callback times out and returns, the second does the same, Cancel returns and releases the lock, both probes finish, and the check reports 0 where it expects 2. With a Cancel that leaves the lock free, each probe finishes within its wait and the count is 2, as it is today.

So I keep the futures in a vector declared in the test body and empty it once Cancel has returned. A detached thread would also avoid the blocking destructor, but it could still be using the request after the test has moved on, and I would need a separate signal for its completion. The vector keeps std::async and makes the point where the probes are joined explicit. Growing the vector only moves futures, which does not block. I do not check what FindPending returns, because the probe is about getting the lock and the present test ignores that value too.

The release test has a similar weakness in its main thread. It waits on changed until inEvent is true, with no limit. If the event receiver were not registered, or the forwarder dropped the event, onUpdate would never run, inEvent would stay false, and the wait would never end. That is a plausible regression for this class, and it should show up as a failure.

Putting a limit on that wait raises the question of what happens when it expires. An ASSERT would return from the test body at once, but onDestroyed and onUpdate capture the mutex, the condition variable and the flags by reference. The request belongs to the fixture, so it would be destroyed after those locals, and onDestroyed would then lock a mutex that no longer exists. I therefore use EXPECT_TRUE and let the test continue: request = nullptr runs the hook while the locals are alive, event.get() joins the event's thread, and the failure has already been recorded.

The third problem is in the very case the test is named for. Suppose the release does not wait and the destructor starts while the handler is inside its 300 ms wait. At present onDestroyed sets destroyed, notifies and returns, and the destructor goes on to destroy the request's members, including the std::function that holds the onUpdate lambda. The handler then wakes and writes destroyedDuringEvent through a capture whose storage may be gone. Instead of a clear failure, the result is undefined behaviour.

To close that gap, onDestroyed waits, after setting its flag, until the handler has stored its result. The wait releases the mutex, so the handler can see destroyed as true, store true in destroyedDuringEvent and signal that it is done. The handler signals with the mutex held and uses none of its captures after unlocking, so the lambda can safely go from then on. With a premature release, EXPECT_FALSE(destroyedDuringEvent) then fails as intended.

I use a new flag for this rather than setting inEvent back to false. On a busy machine the 300 ms could pass before the main thread looks at inEvent, and a flag that had already been reset would make a correct program fail. onDestroyed skips its wait when inEvent is false, so an event that never arrived costs no extra time there. In the correct order the handler is done before the destructor starts, and the condition holds at once.

The waits share one named limit of ten seconds, the value the cancel test already uses. It only bounds a hang, so a passing run does not wait for it. The 300 ms wait stays as it is, because it serves another purpose: it is the window in which a premature destruction would show. What remains to be pinned down is what the existing checks already state, and none of them is loosened. The only new check is that the handler is reached within the limit.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 using namespace manager_test;
 
 namespace {
+
+// How long a step of another thread may take before it counts as a hang: a limit only, never the
+// time a passing run takes.
+constexpr std::chrono::seconds StepLimit{10};
 
 class RemoteRequestTest : public ::testing::Test {
 protected:
@@ -114,14 +120,19 @@
     Add(second.Get());
     // Another thread must get the request lock while the actions are cancelled.
     std::atomic<int> lockFree{0};
+    // The futures outlive the callback: the destructor of a future from std::async waits for its
+    // task, and inside the callback that wait would never end if Cancel held the lock.
+    std::vector<std::future<bool>> probes;
     request->onCancel = [&] {
         // The call needs a thread of its own, because a critical section lets the thread that
         // holds it enter again and would hide a held lock.
-        auto other = std::async(std::launch::async, [&] { return request->FindPending(nullptr); });
-        if (other.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        probes.push_back(std::async(std::launch::async, [&] { return request->FindPending(nullptr); }));
+        if (probes.back().wait_for(StepLimit) == std::future_status::ready)
             ++lockFree;
     };
     EXPECT_EQ(S_OK, request->Cancel());
+    // Cancel has returned, so a probe that was kept waiting for the lock gets it now and ends.
+    probes.clear();
     EXPECT_EQ(2, lockFree);
     EXPECT_EQ(1, request->ActionOf(0)->cancels);
     EXPECT_EQ(1, request->ActionOf(1)->cancels);
@@ -162,10 +173,15 @@
     bool inEvent = false;
     bool destroyed = false;
     bool destroyedDuringEvent = false;
+    bool handlerDone = false;
     request->onDestroyed = [&] {
-        std::lock_guard hold(lock);
+        std::unique_lock hold(lock);
         destroyed = true;
         changed.notify_all();
+        // After a release that came too early the handler is still running, and its captures are
+        // stored in the request. They must last until it has noted the fault, so that the test
+        // fails on its check and not on freed memory.
+        changed.wait_for(hold, StepLimit, [&] { return !inEvent || handlerDone; });
     };
     request->onUpdate = [&] {
         std::unique_lock hold(lock);
@@ -176,6 +192,9 @@
         changed.notify_all();
         // The release must not take the object apart while its handler runs.
         destroyedDuringEvent = changed.wait_for(hold, std::chrono::milliseconds(300), [&] { return destroyed; });
+        // A flag of its own: inEvent stays set, because the test's thread may look at it only now.
+        handlerDone = true;
+        changed.notify_all();
     };
     auto event = std::async(std::launch::async, [&] {
         first->Directory()->ForEachReceiver(
@@ -185,7 +204,9 @@
         std::unique_lock hold(lock);
         // The release must come while the handler is running; without this wait it could come
         // before the event and the test would show nothing.
-        changed.wait(hold, [&] { return inEvent; });
+        // An event that reaches no handler fails here. The test goes on all the same: the hooks
+        // refer to its locals, so the request has to go before they do.
+        EXPECT_TRUE(changed.wait_for(hold, StepLimit, [&] { return inEvent; }));
     }
     request = nullptr;
     // Once the event's thread is done, the flags can be read without the mutex.
